The placement tests leave part of the result unchecked. The table says nothing about whether a placement counts as scaled or as keeping its aspect. It has no smoothed square case, although Alt+Enter steps through one. Its rows also do not confirm that a whole frame maps onto the rectangle they expect. Please have the tests cover all three, check that square mode uses the same scale on both axes in a window that leaves side bars, and hold placement to what FULLSCREEN_MODES states for each mode. Existing checks must stay, and the runtime code must not change.

Placement carries more than the table looks at. A PlacementCase ends with bars and smooth, and the loop finishes by comparing right, bottom, bars and smooth. The struct that compute_placement returns also has scaled and keep_aspect, and no column exists for either. Whatever draws the frame probably branches on those two flags, so a wrong flag next to a correct rectangle would be a real fault that the table lets through.

The 1400x700 square row shows the gap. It expects columns 60 to 1339, rows 0 to 699, Bars::left_right and no smoothing. If compute_placement returned exactly that with scaled or keep_aspect left at its default of false, the row would pass today. With the two columns in place, the same row expects true for both and fails on the wrong flag. The row where frame and window are both 640x350 expects false for both, because its name already calls it unscaled and stretch never keeps the aspect.

Smoothing has a similar hole. Both square rows pass false for smooth_asked, and the only row that expects smoothing is the stretch one at 1280x700. Alt+Enter offers square smoothed as a step of its own, so the combination is one that users reach. I repeat both square windows with smoothing asked for and keep their rectangles unchanged: rows 16 to 1064 at 1080p, and columns 60 to 1339 at 1400x700. That also pins down that a request for smoothing does not move the target.

For the mapping, I want the check inside the table loop, where the expected rectangle is already at hand. Each row passes its whole frame, from 0, 0 to fw - 1, fh - 1, to map_to_window and compares the result with the row's own left, top, right and bottom. Comparing with the literals and not with the fields of p ties the mapped edges to the numbers written in the row. For the 1400x700 row the frame corner 639, 349 has to land on 1339, 699. For the windowed row in an 800x600 window it has to stay at 639, 349, so the unscaled path is exercised as well.

I keep to whole frames deliberately. How an inner rectangle rounds at a fractional scale such as 1080 / 350 is not settled by anything in these tests, and I would be guessing at the expected pixels. The whole frame has a clear answer, because its edges must be the edges of the target.

Scale deserves one more check. The existing assertions cover only stretch, where the axes differ: 3.0 across and about 3.0857 down. Square pixels mean that both axes share one scale, and at 1400x700 that is the smaller of 2.1875 and 2. I check scale_x and scale_y against 2.0 separately, so an axis that took 1400 / 640 would be caught. I choose this window over 1080p because its target is exactly 1280 by 700, while the 1080p target has 1049 rows, one short of three times 350. A tolerance of 1e-4 matches the neighbouring check and leaves room for single-precision ratios.

The table spells out the flags by hand, which is right for particular windows, but the program already states the rule per mode in FULLSCREEN_MODES. A separate test walks that array at 1920x1080, a size that differs from the frame, so only the mode decides whether scaling happens. It asks with smoothing off and on, and expects smooth to be true only when the mode is scaled and smoothing was requested. A mode that gains a row in the array is then covered without anyone remembering this test. I considered relying on this loop alone, but it cannot express the case where frame and window are equal and stretch ends up unscaled, so the table columns are still needed.

Nothing outside the tests has to change. FullscreenModeFacts and FULLSCREEN_MODES come from the window settings header, which the placement header already includes, so no new include is required. The trace in the mode loop prints the method number, which is enough to identify the failing mode.

@@ -19,6 +19,8 @@
     // Inclusive window pixels, so a full 1920 wide target ends at 1919.
     std::int32_t left, top, right, bottom;
     Bars bars;
+    // A frame that already fits the window ends up unscaled even in a full-screen mode.
+    bool scaled, keep_aspect;
     bool smooth;
 };
 
@@ -28,17 +30,21 @@
     // over and 60 to 1339. At 1080p, rows 16 to 1064 are 1049, one short of 350 * 3.
     const PlacementCase cases[] = {
         {"stretch fills 1080p", 640, 350, 1920, 1080, FullscreenMode::stretch, false, 0, 0, 1919,
-         1079, Bars::none, false},
+         1079, Bars::none, true, false, false},
         {"square bars top and bottom", 640, 350, 1920, 1080, FullscreenMode::square, false, 0, 16,
-         1919, 1064, Bars::top_bottom, false},
+         1919, 1064, Bars::top_bottom, true, true, false},
         {"square bars left and right", 640, 350, 1400, 700, FullscreenMode::square, false, 60, 0,
-         1339, 699, Bars::left_right, false},
+         1339, 699, Bars::left_right, true, true, false},
         {"frame equals window: unscaled, nearest", 640, 350, 640, 350, FullscreenMode::stretch,
-         true, 0, 0, 639, 349, Bars::none, false},
+         true, 0, 0, 639, 349, Bars::none, false, false, false},
         {"windowed is never scaled", 640, 350, 800, 600, FullscreenMode::off, true, 0, 0, 639, 349,
-         Bars::none, false},
+         Bars::none, false, false, false},
         {"smooth stretch", 640, 350, 1280, 700, FullscreenMode::stretch, true, 0, 0, 1279, 699,
-         Bars::none, true},
+         Bars::none, true, false, true},
+        {"smooth square top and bottom", 640, 350, 1920, 1080, FullscreenMode::square, true, 0, 16,
+         1919, 1064, Bars::top_bottom, true, true, true},
+        {"smooth square left and right", 640, 350, 1400, 700, FullscreenMode::square, true, 60, 0,
+         1339, 699, Bars::left_right, true, true, true},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +54,15 @@
         EXPECT_EQ(p.right, c.right);
         EXPECT_EQ(p.bottom, c.bottom);
         EXPECT_EQ(p.bars, c.bars);
+        EXPECT_EQ(p.scaled, c.scaled);
+        EXPECT_EQ(p.keep_aspect, c.keep_aspect);
         EXPECT_EQ(p.smooth, c.smooth);
+        // The whole frame lands on the row's own rectangle, scaled or not.
+        const WindowRect r = map_to_window(p, 0, 0, c.fw - 1, c.fh - 1);
+        EXPECT_EQ(r.x0, c.left);
+        EXPECT_EQ(r.y0, c.top);
+        EXPECT_EQ(r.x1, c.right);
+        EXPECT_EQ(r.y1, c.bottom);
     }
 }
 
@@ -67,6 +81,24 @@
     EXPECT_FLOAT_EQ(stretch.scale_x, 3.0f);
     // 1080 / 350; a ratio of last pixels, 1079 / 349 = 3.0917, would fail.
     EXPECT_NEAR(stretch.scale_y, 3.0857, 1e-4);
+    // Square pixels: both axes take the smaller ratio, 700 / 350, and not 1400 / 640 = 2.1875.
+    const Placement square = compute_placement(640, 350, 1400, 700, FullscreenMode::square, false);
+    EXPECT_NEAR(square.scale_x, 2.0, 1e-4);
+    EXPECT_NEAR(square.scale_y, 2.0, 1e-4);
+}
+
+// FULLSCREEN_MODES states how each mode places the frame; a mode added there is checked here too.
+TEST(ComputePlacement, FollowsModeFacts) {
+    for (const FullscreenModeFacts& facts : FULLSCREEN_MODES) {
+        SCOPED_TRACE(facts.method);
+        for (const bool smooth_asked : {false, true}) {
+            // The window differs from the frame, so only the mode decides whether it is scaled.
+            const Placement p = compute_placement(640, 350, 1920, 1080, facts.mode, smooth_asked);
+            EXPECT_EQ(p.scaled, facts.scaled);
+            EXPECT_EQ(p.keep_aspect, facts.keep_aspect);
+            EXPECT_EQ(p.smooth, facts.scaled && smooth_asked);
+        }
+    }
 }
 
 }  // namespace
